Collecting the min/max records through `read_minmax_values` does avoidable work on every call. The lists of fields to request and to check for presence never change, yet most of them are rebuilt on the heap each time, and the times that both pressures share are decoded twice. Two further lists are filled at program start, so `minmax_ranges` is unsafe to call from another file's global initialiser. We want the presence checks to build no heap lists, the shared times decoded once, and that start-up restriction gone. The ranges, their order and the decoded values must stay as they are.

The field helpers, `pair_fields`, `humidity_fields`, `rain_fields` and `pressure_fields`, each return a `std::vector<nibble_range>`. The contents depend only on a `record_read` and a nibble width, and the records that `minmax_ranges` passes are fixed layouts. So each call allocates memory to hold numbers that are the same in every run of the program.

The cost appears twice for one collection. `minmax_ranges` builds eleven temporary vectors: four for the temperature family, two for humidity, one for wind, two for the pressure values and two for rain. The comment above it says that `read_minmax_values` uses the same helpers for its presence checks, so the lists are built again there, handed to `all_present`, and thrown away.

Two details make it worse. `humidity_fields` takes the four-element vector from `pair_fields` and then calls `push_back`, which will normally force a second allocation for the fifth element. `minmax_ranges` starts from an empty vector without reserving space, so `append` makes it grow repeatedly while it collects its 44 ranges. That number follows from five pair lists of four, two humidity lists of five, three pressure lists of two, two rain lists of three and the two ranges of the rain total.

The pressure part of `read_minmax_values` repeats work of a different sort. `times_present` is computed once for both pressures, but the lambda then constructs `record_bytes` for `pressure_times_read` and decodes both timestamps on each of its calls. The existing comment admits that this happens from the same nibbles. Each result needs its own copy of the times, but it does not need its own decoding.

The sizes of all these lists are known from the code: four, five, three or two. I therefore want them as `std::array`, through a short alias `field_list`, and I make the helpers `constexpr`. The return statements can mostly stay as they stand, because an array of `nibble_range` accepts the same braced list. A presence check then fills a small array on the stack at worst, and the compiler is free to fold it into constants.

I consider keeping the vectors and caching them in function-local statics, but that adds a guarded initialisation to each use and keeps the heap copies alive for the whole run. Reserving space in `minmax_ranges` alone would remove the growth but leave the eleven temporaries and the presence lists. Fixed arrays deal with both, and they suit a file whose read layouts are already compile-time constants.

For the complete list I add a `constexpr` function `join`, which copies any number of field lists into one array whose size is the sum of theirs. The table `minmax_fields` is then worked out by the compiler, and `minmax_ranges` returns a vector constructed from its two iterators. That is a single allocation of the exact size. The function has to keep returning a vector, because its declaration belongs to the interface and callers pass the result on to `plan_reads`.

The order of the ranges deserves care. The loop in `minmax_ranges` goes through indoor temperature, outdoor temperature, dew point and wind chill, followed by humidity, wind, the two pressures, their times, the two rain records and the rain total. I pass the lists to `join` in exactly that order. The planner accepts ranges in any order, but keeping the sequence means that the returned vector is equal element by element.

As an example, take a humidity record whose read starts at address 100 with offsets 2, 4, 6 and 16 for the minimum, the maximum and the two times. Today `humidity_fields` yields ranges at 102, 104, 106, 116 and 100, the last one after the `push_back`. The new version copies the four pair entries and places the current value fifth, so it yields the same five addresses in the same order, without touching the heap.

For the pressures, suppose the shared time of the minimum has minute 5 and the time of the maximum has minute 40. At present the lambda decodes 5 and 40 for the absolute pressure and then decodes 5 and 40 again for the relative one. Afterwards `shared_times` holds both once, and each `pair` begins as a copy of it. `decode_pressure_values` then fills in the minimum and maximum, and `present` is still assigned explicitly, so nothing from the shared copy leaks into the flags.

Missing nibbles need no special treatment. When the times are incomplete, `times_present` is false and both pressures are marked absent, just as now, while the decoded numbers come from the same `record_bytes` as before. `all_present` keeps its loop and its early return; it only becomes a template over the number of fields. A list of no fields would still count as present.

The two namespace-scope vectors, `pressure_time_fields` and `rain_total_fields`, are constructed when the program starts. Their comment warns that `minmax_ranges` must not run from the initialiser of a global in another source file. As `constexpr` arrays they have no start-up construction at all, and neither has `minmax_fields`, so the warning no longer holds. I replace it with a statement of what is now true. The advice that a new decoder field must go into its helper still matters, so it moves to the table.

On the language side, a fold expression, a generic lambda inside a constant expression and writing through `std::array` in a `constexpr` function all need C++17. The file probably builds as that already, since it seems to rely on other features of that version, though the build settings are worth a check. The new includes are `<array>` and `<cstddef>`. I should also be realistic about the gain: on a real station the serial traffic surely dominates, so the saving shows mainly in processor time and allocations, for example when the benchmark runs `read_minmax_values`.

A test should pin the results rather than the mechanism. The existing unit test already expects the plan for `minmax_ranges()` to cost 315, and it compares values from the combined read with those of the single readers; both must hold without adjustment. Useful additions would be that `minmax_ranges()` returns 44 ranges, that the absolute and relative pressure carry identical times, and that losing one nibble of those times marks both of them absent.

@@ -8,6 +8,9 @@
 // both timestamp codes start at odd offsets, in the high half of a byte;
 // the decoders of value_codes.h work on nibbles and take them as they come.
 #include "station/minmax.h"
+
+#include <array>
+#include <cstddef>
 
 #include "station/memory_map.h"
 #include "station/protocol.h"
@@ -416,12 +419,17 @@
 
 // Undoes the subtraction in `read_of`: the planner and `fetched_nibbles` work with addresses of
 // the map, not with offsets into one read.
-nibble_range field(const record_read &record, int offset, int nibbles) {
+constexpr nibble_range field(const record_read &record, int offset, int nibbles) {
     return {record.address + offset, nibbles};
 }
 
+// The fields of one record. Their number is fixed by the kind of record, so a list needs no heap
+// and can be built at compile time.
+template <std::size_t count>
+using field_list = std::array<nibble_range, count>;
+
 // The fields of a record with a minimum and a maximum of `value_nibbles`.
-std::vector<nibble_range> pair_fields(const record_read &record, int value_nibbles) {
+constexpr field_list<4> pair_fields(const record_read &record, int value_nibbles) {
     // Lists just the nibbles that get decoded. In the 4 + 1 + 4 nibbles of a temperature record
     // the single one between the values is not asked for, so its absence does not make the record
     // count as missing.
@@ -431,17 +439,16 @@
             field(record, record.time_of_maximum, timestamp_nibbles)};
 }
 
-std::vector<nibble_range> humidity_fields(const record_read &record) {
-    std::vector<nibble_range> fields = pair_fields(record, map::code_nibbles::humidity);
+constexpr field_list<5> humidity_fields(const record_read &record) {
+    const field_list<4> pair = pair_fields(record, map::code_nibbles::humidity);
     // The current value lies outside the minimum and maximum pair, at the start of the read, and
     // would otherwise be neither requested nor checked for presence.
-    fields.push_back(field(record, 0, map::code_nibbles::humidity));
-    return fields;
+    return {pair[0], pair[1], pair[2], pair[3], field(record, 0, map::code_nibbles::humidity)};
 }
 
 // The rain records: the current amount at the start of the read, the
 // maximum and its time.
-std::vector<nibble_range> rain_fields(const record_read &record) {
+constexpr field_list<3> rain_fields(const record_read &record) {
     return {field(record, 0, map::code_nibbles::rain),
             field(record, record.maximum, map::code_nibbles::rain),
             field(record, record.time_of_maximum, timestamp_nibbles)};
@@ -449,23 +456,24 @@
 
 // The times are left out because both records share them; they are requested once through
 // `pressure_time_fields` and checked apart.
-std::vector<nibble_range> pressure_fields(const record_read &record) {
+constexpr field_list<2> pressure_fields(const record_read &record) {
     return {field(record, record.minimum, map::code_nibbles::pressure),
             field(record, record.maximum, map::code_nibbles::pressure)};
 }
 
-// This vector and the next are built when the program starts, so `minmax_ranges` must not be
-// called from the initialiser of a global in another source file, where they might still be empty.
-const std::vector<nibble_range> pressure_time_fields{
+// This list and the next are compile-time constants, so they are complete before any initialiser
+// runs, in this source file or another.
+constexpr field_list<2> pressure_time_fields{
     field(pressure_times_read, pressure_times_read.time_of_minimum, timestamp_nibbles),
     field(pressure_times_read, pressure_times_read.time_of_maximum, timestamp_nibbles)};
 
-const std::vector<nibble_range> rain_total_fields{{map::rain_total, map::code_nibbles::rain},
-                                                  {map::rain_total_start, timestamp_nibbles}};
+constexpr field_list<2> rain_total_fields{{{map::rain_total, map::code_nibbles::rain},
+                                           {map::rain_total_start, timestamp_nibbles}}};
 
 // One missing nibble is enough to fail: `has` tests every nibble of a range, and those that were
 // not kept are stored as -1. An empty list counts as present.
-bool all_present(const fetched_nibbles &fetched, const std::vector<nibble_range> &fields) {
+template <std::size_t count>
+bool all_present(const fetched_nibbles &fetched, const field_list<count> &fields) {
     for (const nibble_range &range : fields)
         if (!fetched.has(range)) return false;
     return true;
@@ -482,30 +490,38 @@
     }
 };
 
-void append(std::vector<nibble_range> &to, const std::vector<nibble_range> &from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
-} // namespace
-
-// Built from the same field helpers that `read_minmax_values` uses for its presence checks. A
+// The lists one after another, in the order given.
+template <std::size_t... counts>
+constexpr auto join(const field_list<counts> &...lists) {
+    field_list<(counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &list) {
+        for (const nibble_range &range : list)
+            joined[next++] = range;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// Joined from the same field helpers that `read_minmax_values` uses for its presence checks. A
 // field added to a decoder must go into its helper, or it may decode as zeros while the record
 // still counts as present.
+constexpr auto minmax_fields =
+    join(pair_fields(temperature_indoor_read, map::code_nibbles::temperature),
+         pair_fields(temperature_outdoor_read, map::code_nibbles::temperature),
+         pair_fields(dewpoint_read, map::code_nibbles::temperature),
+         pair_fields(windchill_read, map::code_nibbles::temperature),
+         humidity_fields(humidity_indoor_read), humidity_fields(humidity_outdoor_read),
+         pair_fields(wind_read, map::code_nibbles::wind_minmax),
+         pressure_fields(abs_pressure_read), pressure_fields(rel_pressure_read),
+         pressure_time_fields, rain_fields(rain_1h_read), rain_fields(rain_24h_read),
+         rain_total_fields);
+
+} // namespace
+
+// A copy of the finished table, so the vector is allocated once and at its exact size.
 std::vector<nibble_range> minmax_ranges() {
-    std::vector<nibble_range> ranges;
-    for (const record_read *r :
-         {&temperature_indoor_read, &temperature_outdoor_read, &dewpoint_read, &windchill_read})
-        append(ranges, pair_fields(*r, map::code_nibbles::temperature));
-    append(ranges, humidity_fields(humidity_indoor_read));
-    append(ranges, humidity_fields(humidity_outdoor_read));
-    append(ranges, pair_fields(wind_read, map::code_nibbles::wind_minmax));
-    append(ranges, pressure_fields(abs_pressure_read));
-    append(ranges, pressure_fields(rel_pressure_read));
-    append(ranges, pressure_time_fields);
-    append(ranges, rain_fields(rain_1h_read));
-    append(ranges, rain_fields(rain_24h_read));
-    append(ranges, rain_total_fields);
-    return ranges;
+    return std::vector<nibble_range>(minmax_fields.begin(), minmax_fields.end());
 }
 
 minmax_values read_minmax_values(station_handle handle, const config_record &config,
@@ -552,13 +568,14 @@
     // Checked once for both pressures. Missing times mark both records absent, while missing
     // values affect only the pressure they belong to.
     const bool times_present = all_present(fetched, pressure_time_fields);
+    // Decoded once as well. Each pressure starts from a copy, so that both results carry the
+    // shared times.
+    minmax_pair shared_times{};
+    decode_pressure_times(record_bytes(fetched, pressure_times_read).data, shared_times);
     auto pressure = [&](const record_read &record) {
-        minmax_pair pair{};
+        minmax_pair pair = shared_times;
         decode_pressure_values(record_bytes(fetched, record).data, record, config.pressure_factor,
                                pair);
-        // Repeated for each pressure from the same nibbles, so that each result carries its own
-        // copy of the shared times.
-        decode_pressure_times(record_bytes(fetched, pressure_times_read).data, pair);
         pair.present = times_present && all_present(fetched, pressure_fields(record));
         return pair;
     };
